The test that runs the platform choice through a real environment is meant to show that this environment stays as it was, but it only checks that QT_QPA_PLATFORM is still unset. A start that dropped or rewrote WAYLAND_DISPLAY or DISPLAY would pass, and the case of a compositor with frames could then succeed without the compositor being asked. The test should fail when any of the four session variables changes, and when that case is settled without the probe. It should also cover a player's own QT_QPA_PLATFORM, which must keep its value and leave the arguments alone.

The test sets up a Wayland session with an X server beside it: WAYLAND_DISPLAY is wayland-7, DISPLAY is :7, and QT_QPA_PLATFORM and WAYLAND_SOCKET are unset. It builds toX with a probe that reports no frames and checks the resulting arguments. The only statement it then makes about the environment is that QT_QPA_PLATFORM is not set. That covers the most obvious wrong way to pass the choice on, but not the promise as a whole, because SessionArguments is documented as leaving the environment as it is, so that programs started from the game see the session unchanged.

The gap matters because forcing X11 by clearing WAYLAND_DISPLAY is a tempting shortcut. Suppose the constructor did that while still adding "-platform xcb;wayland". The arguments would match, QT_QPA_PLATFORM would still be unset, and the present checks would accept it. With the new comparison, the environment reads as the single entry "DISPLAY=:7" where "WAYLAND_DISPLAY=wayland-7" and "DISPLAY=:7" are expected, so the test fails right after toX.

The same fault would also empty the second half of its meaning. asGiven is built after toX in the same environment, and its probe answers true without recording that it ran. If WAYLAND_DISPLAY were gone by then, the session would no longer look like Wayland, the toolkit's own choice would stand, and the count of 3 and the equal pointers would come out right for the wrong reason. I therefore let the probe set a flag and verify that flag before looking at the arguments. The flag can be read straight after construction, because Count() only returns a stored number, so the decision has to be made by then.

For the comparison I want one value that describes the session, rather than four separate checks repeated after each construction. A small helper lists the four variables as "NAME=value" entries in a fixed order and leaves out those that are not set. This keeps an unset variable distinct from one that is set to an empty string, which a plain qgetenv comparison would blur. A mismatch also shows up in the QCOMPARE output as readable text.

I compare against written-out entries and not against a snapshot taken by the same helper before the constructor runs. If the helper were broken and always returned an empty list, two snapshots would agree and the check would prove nothing. With the expected list spelled out as wayland-7 and :7, the helper itself is tested too. Comparing the whole process environment would be broader still, but these four variables are the ones the choice is made from, and a short list keeps a failure easy to read.

There is one more case that the present check cannot express at all. Checking that QT_QPA_PLATFORM is unset says nothing about a value the player has put there. I set it to wayland and build a third object with a probe that reports no frames, which is the answer that would otherwise lead to X11. The player's choice has to win, so the count stays 3, the four pointers including the closing null are the given ones, and the environment lists "QT_QPA_PLATFORM=wayland" ahead of the two displays. An implementation that cleared the variable, or added its own -platform pair beside it, fails here.

This case goes last because it alters the environment that the earlier two rely on. The variable should not leak into other tests, since the function probably guards all four names with EnvGuard at its start; that is worth a quick check. The existing assertions about the argument order, the closing null and the pointer comparison stay, and the new environment comparison includes the old condition, because a QT_QPA_PLATFORM that had been set would appear as an additional entry.

None of this asks for new behaviour from the program. Each expectation follows from the documented rule that the environment is left alone and that a platform chosen by the player stands. The introductory comment describes this test as running the decision through real variables and an argv, so I extend it to mention that those variables are checked afterwards.

@@ -12,7 +12,8 @@
 // facts and a canned probe answer to ChooseSessionPlatform and checks both the result and whether
 // the probe was called. platformOnTheCommandLine() checks which argument lists count as naming a
 // platform. choiceIsPassedAsArguments() then runs the decision through real environment variables
-// and an argv. The declaration below lets the enum travel through a QTest data column.
+// and an argv, and checks that those variables keep their values. The declaration below lets the
+// enum travel through a QTest data column.
 Q_DECLARE_METATYPE(SessionPlatform)
 
 namespace {
@@ -25,6 +26,18 @@
     if (answer == u"none")
         return std::nullopt;
     return answer == u"frames";
+}
+
+// The variables the choice is made from, as a program started now would inherit them: an entry
+// "NAME=value" for each one that is set, so an empty variable differs from an unset one.
+QStringList SessionEnvironment()
+{
+    QStringList entries;
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            entries << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), QString::fromUtf8(qgetenv(name)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -137,6 +150,8 @@
         qunsetenv("WAYLAND_SOCKET");
         qputenv("WAYLAND_DISPLAY", "wayland-7");
         qputenv("DISPLAY", ":7");
+        // Written out rather than read back, so that the comparisons below also test the helper.
+        const QStringList session{"WAYLAND_DISPLAY=wayland-7", "DISPLAY=:7"};
         char name[] = "bramvel";
         char style[] = "-style";
         char fusion[] = "fusion";
@@ -149,14 +164,31 @@
         // of a semicolon list in turn, so Wayland remains as the fallback when xcb cannot start.
         QCOMPARE(arguments, (QStringList{"bramvel", "-style", "fusion", "-platform", "xcb;wayland"}));
         QCOMPARE(toX.Values()[toX.Count()], nullptr);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // Neither is QT_QPA_PLATFORM set nor is one of the displays taken away to force X11.
+        QCOMPARE(SessionEnvironment(), session);
 
-        // Where the compositor frames windows the arguments are left alone.
-        SessionArguments asGiven(3, given, [] { return std::optional<bool>(true); });
+        // Where the compositor frames windows the arguments are left alone. The probe must have
+        // been asked: otherwise some other fact settled the matter, and not its answer.
+        bool asked = false;
+        SessionArguments asGiven(3, given, [&asked] {
+            asked = true;
+            return std::optional<bool>(true);
+        });
+        QVERIFY(asked);
         QCOMPARE(asGiven.Count(), 3);
         // Four entries are compared, the closing null included, and as pointers rather than as
         // text.
         QVERIFY(std::equal(given, given + 4, asGiven.Values()));
+        QCOMPARE(SessionEnvironment(), session);
+
+        // A platform the player named in the environment keeps its value, and the arguments get
+        // none beside it, although this probe's answer would lead to X11.
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        const QStringList playersSession = QStringList{"QT_QPA_PLATFORM=wayland"} + session;
+        SessionArguments byPlayer(3, given, [] { return std::optional<bool>(false); });
+        QCOMPARE(byPlayer.Count(), 3);
+        QVERIFY(std::equal(given, given + 4, byPlayer.Values()));
+        QCOMPARE(SessionEnvironment(), playersSession);
     }
 };
 
